The plot test that covers several threads uses a trace in which eight threads do exactly the same work in one memory region, so every panel is expected to hold 15 points. If the tool gave a panel another thread's records, that test would still pass. Please also cover a single thread, threads that do different amounts of work, and several threads that share two regions. For each, check the reported panel contents and that the PNG's real size matches the reported one. The eight-thread test should check the tool's complete output line, picture path included.

The trace writer in this test is fixed to one shape. It starts eight threads, and each one emits ten contiguous 192-byte loads, a gather of four 8-byte elements and one 192-byte store, all within its own 4 KiB slice of a single array. The comment next to the addresses works out the result: one region, 15 points per panel (10 + 4 + 1) and two access sizes.

The weakness is the symmetry. The eight-thread test expects the number 15 eight times, and the same eight numbers come out if the tool shows the first thread's records in every panel or swaps records between threads. They come out as well if it divides the total of 120 points evenly. The assertion confirms the number of panels and the total, but it says little about whether a panel really belongs to its thread.

The remedy is a trace in which threads can be told apart by how much they do. The simplest knob is the number of loads, because the plot draws one point for each. A thread with 2 loads gives 2 + 4 + 1 = 7 points, one with 5 loads gives 10, and one with 10 loads gives the familiar 15. If the tool repeats one panel or averages the threads, it can no longer produce 7, 10 and 15.

I make the writer take a list of load counts, one entry per thread, instead of adding a second writer. The emit lambda, the element flags of the gather and the sve_init and sve_exit sequence are the delicate parts, and a copy of them would drift. write_eight_thread_trace stays as a thin wrapper that passes eight entries of 10, so its callers keep the trace they have today.

The second dimension of the grid is the region. I give the writer a far_store flag that makes each thread emit one extra 192-byte store at a very distant address, starting at 0x7f0000000000. The first array starts at 0x10000000, so the distance is enormous and the tool should treat the two as separate regions. The far stores of successive threads are 192 bytes apart, which makes them contiguous, so they should form one region and not one per thread.

The address layout needs care, because how the tool splits regions is its own business. In the present trace the largest gap inside the array runs from the end of one thread's store, at offset 2048 + 192 = 2240, to the next slice at 4096. That is 1856 bytes, and the tool still reports one region. With only 2 loads, a thread's loads end at 384 and its store starts at 2048, a gap of 1664 bytes. This is smaller than a gap the tool already bridges, so the shorter threads should not split the array.

The upper limit matters too. Ten loads of 192 bytes end at 1920, just below the store at 2048, while an eleventh would end at 2112 and overlap it. The new cases stay at ten or fewer, and the comment on the writer states that limit so that nobody adds a larger case without moving the store.

The order of the panels is something I do not want to assume. The threads run concurrently, so their first records can reach the library in any order. The tool may order rows by thread id or by first appearance, and I would have to check which. The new cases therefore sort the reported point counts before comparing them. With distinct load counts, the sorted list still shows that each thread's work arrives intact in some panel. It does not pin which row a thread gets, and I accept that limit.

To sort the counts I need them as numbers, so a fixed string is not enough for the new cases. A small parser reads the one line that the tool prints into a struct with the picture path, the size, the thread and region counts, the points and the number of access sizes. It uses std::regex_match on the complete output, so trailing text or a second line makes the match fail. In that case it returns an empty report whose thread count is zero, and the assertions then fail with the raw output printed next to them.

Exact pixel dimensions are another thing I leave out of the new cases. For the eight-thread trace, 500x2020 is an established value, and that test keeps it. I could guess a formula for other grids, but a guess about layout margins is not something a test should rest on. Comparing the PNG header with the reported size is a stronger kind of check here, because it ties the report to the file whatever the layout is.

Take the case with load counts 2, 5 and 10 and no far store. The present writer cannot produce this trace at all, since its loop bound is 8 and its load count is 10. With the new writer the tool should report 3 threads, 1 region, point counts that sort to 7, 10 and 15, and two access sizes. With far_store set, the same threads should give 2 regions and six panels that sort to 1, 1, 1, 7, 10 and 15.

The case of two equal threads with a far store should give 1, 1, 15 and 15 across four panels. I keep it beside the unequal one because a failure there points at the region split alone, without the uneven load counts as a second suspect. The single-thread case, which should give one panel of 15 points, guards the smallest grid. Axes helpers in plotting libraries often return a different shape for one panel than for many, so that case is worth having.

The eight-thread assertion itself can also be tighter. It searches for a substring, and its comment justifies this with the picture's path at the start of the line. The test knows that path, though, since it passes it to the tool, so it can build the complete expected line. Equality then also covers the path, the closing words about the histogram and the absence of extra output. The closing words are probably the same for every picture, and the parser relies on the same wording.

Little else has to change. std::sort, std::regex and std::istringstream need their headers, and two comments in the writer that speak of eight panels or fixed point counts have to describe the general case. No other test loses a check, and the new cases run in their own parameterized suite with names that say which shape of trace failed.

@@ -2,6 +2,9 @@
 // drawing's own axes, as the tool reports them), and one-line errors for bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,36 @@
                unsigned(b[at + 3]);
     };
     return {be32(16), be32(20)};
+}
+
+// What the tool's one line of output says about the picture it wrote.
+struct PlotReport {
+    std::string picture;
+    std::pair<unsigned, unsigned> size;
+    unsigned threads = 0;
+    unsigned regions = 0;
+    std::vector<unsigned> points; // per panel, in the tool's order
+    unsigned access_sizes = 0;
+};
+
+// Reads the tool's stdout; the report is empty when stdout is anything but that one line.
+PlotReport parse_report(const std::string &out) {
+    static const std::regex line(
+        R"(wrote (.+): (\d+)x(\d+) pixels, (\d+) thread\(s\) x (\d+) region\(s\), )"
+        R"(points per panel (\d+(?: \d+)*), (\d+) access size\(s\) in the histogram\n)");
+    std::smatch m;
+    if (!std::regex_match(out, m, line)) return {};
+    auto number = [&](size_t group) { return unsigned(std::stoul(m.str(group))); };
+    PlotReport report;
+    report.picture = m.str(1);
+    report.size = {number(2), number(3)};
+    report.threads = number(4);
+    report.regions = number(5);
+    std::istringstream points(m.str(6));
+    for (unsigned n; points >> n;)
+        report.points.push_back(n);
+    report.access_sizes = number(7);
+    return report;
 }
 
 TEST(Plot, TheDemoTraceShowsItsLoadsAndItsStoreInTwoRegions) {
@@ -54,22 +87,23 @@
     EXPECT_EQ(png_size(picture), std::make_pair(1000u, 480u));
 }
 
-// Eight threads, each with ten contiguous loads, one 4-element gather and one store, in one array.
-void write_eight_thread_trace(const std::string &path) {
+// One thread per entry of `loads`, each with that many contiguous loads (ten at most), one
+// 4-element gather and one store, in one array. With `far_store` each thread also stores once
+// into a second array, far away from the first.
+void write_thread_trace(const std::string &path, const std::vector<int> &loads, bool far_store) {
     // The trace file is named through OSTREL_TRACE_FILE before sve_init. sve_exit runs only after
     // every thread has joined, so all records are emitted by then.
     const tt::ChildResult child = tt::run_in_child([&] {
         ::setenv("OSTREL_TRACE_FILE", path.c_str(), 1);
         sve_init(nullptr, "eight");
         std::vector<std::thread> threads;
-        for (uint32_t t = 0; t < 8; ++t)
-            threads.emplace_back([t] {
+        for (uint32_t t = 0; t < loads.size(); ++t)
+            threads.emplace_back([t, far_store, load_count = loads[t]] {
                 auto emit = [t](memaccess_type_t type, uint32_t flags, uint64_t size,
                                 uint64_t addr) {
                     sve_mem_ref_t ref{};
                     ref.count = incr_count();
-                    // A distinct thread id for each thread gives the eight panels the plot test
-                    // expects.
+                    // A distinct thread id for each thread gives each its own panels.
                     ref.tid = 0x1000 + t;
                     ref.seq_flags = flags;
                     ref.type = type;
@@ -78,15 +112,18 @@
                     ref.pc = 0x400000;
                     trace_mem(ref);
                 };
-                // Each thread uses a 4 KiB slice of one array. Ten 192-byte loads span 1920 bytes,
-                // and the store goes at base + 2048. The plot reports one region, 15 points per
-                // panel (10 + 4 + 1) and two access sizes (192 and 8).
+                // Each thread uses a 4 KiB slice of one array. Ten 192-byte loads, the most a
+                // thread may have, span 1920 bytes, and the store goes at base + 2048. The plot
+                // reports one region for the array, load_count + 4 + 1 points in the thread's
+                // panel and two access sizes (192 and 8).
                 const uint64_t base = 0x10000000 + t * 0x1000;
-                for (int i = 0; i < 10; ++i)
+                for (int i = 0; i < load_count; ++i)
                     emit(MEMACCESS_READ, 0, 192, base + 192 * i);
                 for (uint32_t e = 0; e < 4; ++e)
                     emit(MEMACCESS_READ, e == 0 ? 3 : e == 3 ? 6 : 2, 8, base + 64 * e);
                 emit(MEMACCESS_WRITE, 0, 192, base + 2048);
+                // The threads' far stores are contiguous, so together they are one more region.
+                if (far_store) emit(MEMACCESS_WRITE, 0, 192, 0x7f0000000000 + 192 * t);
             });
         for (std::thread &t : threads)
             t.join();
@@ -96,17 +133,20 @@
     ASSERT_EQ(child.exit_code, 0);
 }
 
+// Eight threads that all do the same: ten loads, the gather and the store, in one array.
+void write_eight_thread_trace(const std::string &path) {
+    write_thread_trace(path, std::vector<int>(8, 10), false);
+}
+
 TEST(Plot, AnEightThreadTraceGetsOnePanelPerThread) {
     tt::TempDir dir;
     const std::string trace = dir.file("eight.trace");
     write_eight_thread_trace(trace);
     const ProgramResult png = plot(trace, dir.file("eight.png"));
     ASSERT_EQ(png.exit_status, 0) << png.err;
-    // find is used instead of equality because the output line starts with the picture's path.
-    EXPECT_NE(png.out.find(": 500x2020 pixels, 8 thread(s) x 1 region(s), points per panel 15 15 "
-                           "15 15 15 15 15 15, 2 access size(s)"),
-              std::string::npos)
-        << png.out;
+    EXPECT_EQ(png.out, "wrote " + dir.file("eight.png") +
+                           ": 500x2020 pixels, 8 thread(s) x 1 region(s), points per panel 15 15 "
+                           "15 15 15 15 15 15, 2 access size(s) in the histogram\n");
     EXPECT_EQ(png_size(dir.file("eight.png")), std::make_pair(500u, 2020u));
 
     // The same trace plotted to an .svg name must produce SVG text.
@@ -114,6 +154,47 @@
     ASSERT_EQ(svg.exit_status, 0) << svg.err;
     EXPECT_NE(tt::read_text(dir.file("eight.svg")).find("<svg"), std::string::npos);
 }
+
+struct GridCase {
+    const char *name;
+    std::vector<int> loads; // one entry per thread
+    bool far_store;
+    unsigned regions;
+    std::vector<unsigned> points; // per panel, in ascending order
+};
+
+class PlotGrid : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(PlotGrid, ShowsEachThreadsOwnWorkInEachRegion) {
+    const GridCase &c = GetParam();
+    tt::TempDir dir;
+    const std::string trace = dir.file("grid.trace"), picture = dir.file("grid.png");
+    write_thread_trace(trace, c.loads, c.far_store);
+    const ProgramResult drawn = plot(trace, picture);
+    ASSERT_EQ(drawn.exit_status, 0) << drawn.err;
+    PlotReport report = parse_report(drawn.out);
+    EXPECT_EQ(report.picture, picture) << drawn.out;
+    EXPECT_EQ(report.threads, c.loads.size()) << drawn.out;
+    EXPECT_EQ(report.regions, c.regions) << drawn.out;
+    // The threads race to emit their records, so no order of the panels is assumed.
+    std::sort(report.points.begin(), report.points.end());
+    EXPECT_EQ(report.points, c.points) << drawn.out;
+    EXPECT_EQ(report.access_sizes, 2u) << drawn.out;
+    EXPECT_EQ(png_size(picture), report.size);
+}
+
+// A thread has its loads + 4 + 1 points in the first array and one point in the far one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlotGrid,
+    ::testing::Values(GridCase{"OneThread", {10}, false, 1, {15}},
+                      GridCase{"UnequalThreads", {2, 5, 10}, false, 1, {7, 10, 15}},
+                      GridCase{"TwoRegions", {10, 10}, true, 2, {1, 1, 15, 15}},
+                      GridCase{"UnequalThreadsInTwoRegions",
+                               {2, 5, 10},
+                               true,
+                               2,
+                               {1, 1, 1, 7, 10, 15}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct BadInput {
     const char *name;
